The tests for reading a document's file check the archive entry and the row's own bytes. They never read a document from its catalog file, the third place where one can be kept, so a wrong kind or the row's bytes handed over instead would go unnoticed. Please cover catalog files of the seven kinds the tests already name, the plain XPS, ZIP and CSV entries of an archive, and unpacked kinds in the row. Also cover the refusals: no file found, an empty catalog file, a file that is no archive, and packed data that is damaged or unpacks to nothing.

The header of these functions promises that a document's file can be read from three places: the bytes in its row, a catalog file of its kind, or its own entry in an archive. The tests check all three places on the locating side, but `ReadDocumentFile` is exercised only for the archive and the row. If the catalog branch returned the wrong kind, stopped at a NUL byte or handed over the row's bytes, no check would fail.

This matters because the kind decides what happens next. `UnpackDocumentFile` unpacks kinds 1 and 3 and leaves the others alone. If a catalog file with `PdfZip` 101 came back as kind 101 or 0 instead of 1, a viewer would receive gzip data where it expects a PDF. The header says that tools which view, export, convert, move or delete documents all take their answer here, so such a slip would reach several of them.

I start with the locating side, because the reading test depends on it. The present table has a catalog case with `Row(4, 100)`, whose row has no bytes. I add the same row with bytes. The header gives the catalog file precedence when a catalog is known and the file exists, so the expected result is still `cDOCPLACE::Catalog` with the path of `1_4_0.pdf`. An implementation that looked at `HasBytes` first would pass the old case and fail this one.

The main addition is a test that writes one catalog file for each of the kinds 100, 101, 102, 103, 104, 108 and 109 and reads it back. Each row also claims bytes, and the caller hands in the text "the row's own bytes". The result must be the file's content, so a reader that takes the wrong source is caught immediately.

Take `PdfZip` 101 as an example. The test writes the packed PDF to `1_4_0.pdf.gz`, and reading must give exactly those packed bytes with kind 1. After unpacking, the bytes are the plain PDF and the kind is 0. For 109 the kind is 9 both before and after unpacking, and the bytes stay packed, because the header says that a packed CSV is handed over as kept. Today neither input reaches `ReadDocumentFile` through the catalog place.

The PDF sample deliberately contains CR LF, a NUL and the byte 0x1a. A document is binary data, and text handling or a C string somewhere on the way would shorten or alter it. The sample is 16 bytes long, and I give that length to the `std::string` constructor because the literal contains a NUL.

I build the file name in that test from `1_4_0` and `CatalogEnding`. The lines just above this place belong to a test that compares catalog names with literal text, so the names themselves do not need a second table. The new test still checks that the locator returns the path that was written, so the reading never runs against a different file unnoticed.

The refusals get their own test. There are four ways to have no file: a missing catalog file, an archive that is gone, a document that never had a file, and a document kept outside when no catalog is given. The first of these has bytes in its row, and those bytes are handed in. The read must still fail, because handing over the row's bytes would hide that the catalog file is lost. An empty catalog file belongs here too, since the header says that an empty file is no document's.

For these refusals I check only that the result is false and that `error` is not empty. The header promises a reason but does not give its wording. The text "Empty file!" is already pinned for an empty archive entry and for empty row bytes, and the catalog branch probably uses it as well. That would be a guess, though, and a test should not turn a guess into a requirement.

In the archive test, the loop that ends just before the new cases deals with packed entries, where the content decides the kind. The plain endings ".xps", ".zip" and ".csv" are not covered there, although the header lists them. I add them with kinds 2, 4 and 8. The XPS and ZIP samples both begin with the same four bytes, `PK\x03\x04`, so only the ending can tell them apart. An e-file and a signed PDF lie in front of each entry, so choosing the wrong one would show in both the bytes and the kind.

At the end of the same test, an entry that exists but is empty gives "Empty file!". I add the case of a file at the archive's path that is no archive at all. The locator only asks whether the archive is there, so the reader has to refuse it. I clear `error` first, because otherwise the "Empty file!" left from the previous read would satisfy the check for a reason.

The damaged-data check in the row test covers only a packed PDF cut to 20 bytes, and it compares only `Kind` afterwards. The header says that the whole file is unchanged after a failure, so `Bytes` must be compared too. I turn the check into a small table that keeps the PDF case with its check on the kind, adds a truncated XPS of kind 3, and adds data that unpacks to nothing for both kinds. A kind 1 file with truncated bytes must come back as kind 1 with those same 20 bytes and a reason.

For the data that unpacks to nothing I use the fixed 20 bytes of a valid empty gzip stream instead of packing an empty scratch file. The alternative would make this case depend on how `GzipFile` treats an empty source, which is a different question. The constant is a complete stream whose check sum and length are both zero, so the refusal must come from the empty result and not from damage.

The same test reads the row's bytes only as kind 1 at present. I add kinds 0, 2, 4, 8 and 9, which must come back as the row states them and pass through `UnpackDocumentFile` untouched. No tested function changes, and the existing expectations all remain. The comment at the top of the file gets a sentence about the reading, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Where a document's files are, from its row, on a scratch catalog: the
 // places a row can point at, the names of the catalog files of every kind,
 // and the document's own entry read out of an archive that holds its
-// signed copy and e-file beside it.
+// signed copy and e-file beside it. Files are read from all three places
+// (row, catalog file, archive), and refused where there is none to read.
 #include "support/documents/docfiles.h"
 
 #include "platform/base/text.h"
@@ -21,6 +22,10 @@
 
 // 2024-03-05 10:30.
 const platform::TDateTime kCreated = 45356.4375;
+
+// A whole and valid gzip file of no bytes: the header of 10 bytes, an empty block of 2, and the
+// check sum and length, both 0.
+const std::string kEmptyGzip("\x1f\x8b\x08\0\0\0\0\0\0\x03\x03\0\0\0\0\0\0\0\0\0", 20);
 
 // Builds a small catalog under the scratch folder. Files lie in a folder named after the day of
 // kCreated, 20240305, and are named from station, sequence number and a closing 0, so sequence
@@ -87,6 +92,8 @@
         {"archived: no bytes, PDFZIP left at 0", Row(3, 0, false, 14), Catalog(), cDOCPLACE::Archive, zip},
         {"archived, even with a kind the row kept", Row(3, 1), Catalog(), cDOCPLACE::Archive, zip},
         {"a catalog file of its kind", Row(4, 100), Catalog(), cDOCPLACE::Catalog, Day() + "/1_4_0.pdf"},
+        {"a catalog file goes before bytes in the row", Row(4, 100, true), Catalog(), cDOCPLACE::Catalog,
+         Day() + "/1_4_0.pdf"},
         {"its catalog file missing", Row(5, 102, true), Catalog(), cDOCPLACE::Missing, Day() + "/1_5_0.xps"},
         {"outside, no catalog given: the row", Row(6, 100, true), "", cDOCPLACE::Row, ""},
         {"outside, no catalog, no bytes", Row(6, 100), "", cDOCPLACE::Missing, ""},
@@ -129,6 +136,77 @@
     Put("1_8_0.pdf", "not its file");
     EXPECT_THAT(DocumentFilesOnDisk(Row(8, 0, true), Catalog()), ElementsAre(Day() + "/1_8_0.zip"));
     EXPECT_THAT(DocumentFilesOnDisk(Row(8, 0, true), ""), IsEmpty());
+}
+
+TEST_F(DocFiles, ACatalogFileIsReadWholeAndHasTheKindOfItsRow)
+{
+    // Line ends, a NUL and the byte 0x1a: a document is read as bytes, never as text.
+    const std::string pdf("%PDF-1.4\r\n\0\x1a end", 16);
+    const std::string xps = "PK\x03\x04xps";
+    const std::string zipped = "PK\x03\x04zip";
+    const std::string csv = "a;b\r\n";
+    const std::string packed_pdf = Gzip(pdf);
+    const std::string packed_xps = Gzip(xps);
+    const std::string packed_csv = Gzip(csv);
+    // The kind and the bytes as read, then both again after unpacking. Only a packed PDF or XPS
+    // changes there.
+    struct Case {
+        std::int32_t pdfzip;
+        std::string bytes;
+        std::int32_t kind;
+        std::string handed_bytes;
+        std::int32_t handed_kind;
+    } cases[] = {
+        {100, pdf, 0, pdf, 0},       {101, packed_pdf, 1, pdf, 0}, {102, xps, 2, xps, 2},
+        {103, packed_xps, 3, xps, 2}, {104, zipped, 4, zipped, 4},  {108, csv, 8, csv, 8},
+        {109, packed_csv, 9, packed_csv, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pdfzip);
+        const std::string path = Put(std::string("1_4_0") + CatalogEnding(c.pdfzip), c.bytes);
+        // The row has bytes too, but the file in the catalog is the document's.
+        const cDOCROW row = Row(4, c.pdfzip, true);
+        const cDOCFILES where = LocateDocumentFiles(row, Catalog());
+        EXPECT_EQ(where.Path, path);
+        cDOCFILE file;
+        std::string error;
+        ASSERT_TRUE(ReadDocumentFile(row, where, "the row's own bytes", file, error)) << error;
+        EXPECT_EQ(file.Bytes, c.bytes);
+        EXPECT_EQ(file.Kind, c.kind);
+        ASSERT_TRUE(UnpackDocumentFile(file, error)) << error;
+        EXPECT_EQ(file.Bytes, c.handed_bytes);
+        EXPECT_EQ(file.Kind, c.handed_kind);
+    }
+}
+
+TEST_F(DocFiles, WhereThereIsNoFileTheReaderSaysWhy)
+{
+    struct Case {
+        const char* what;
+        cDOCROW row;
+        std::string catalog;
+    } cases[] = {
+        {"catalog file missing, though the row has bytes", Row(5, 102, true), Catalog()},
+        {"archive gone", Row(7, 0, false, 14), Catalog()},
+        {"no file at all", Row(9, 0), Catalog()},
+        {"outside, no catalog, no bytes", Row(6, 100), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string row_bytes = c.row.HasBytes ? "the row's own bytes" : "";
+        cDOCFILE file;
+        std::string error;
+        EXPECT_FALSE(ReadDocumentFile(c.row, LocateDocumentFiles(c.row, c.catalog), row_bytes, file, error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    // An empty catalog file is no document's.
+    Put("1_4_0.pdf", "");
+    const cDOCROW row = Row(4, 100);
+    cDOCFILE file;
+    std::string error;
+    EXPECT_FALSE(ReadDocumentFile(row, LocateDocumentFiles(row, Catalog()), "", file, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(DocFiles, TheArchiveGivesTheDocumentsOwnEntryNeverItsSignedCopyOrEFile)
@@ -173,6 +251,19 @@
         EXPECT_EQ(file.Bytes, c.unpacked ? c.content : packed);
     }
 
+    // A plain entry has the kind of its ending: XPS and ZIP begin with the same four bytes.
+    struct Plain {
+        std::string ending, content;
+        std::int32_t kind;
+    } plain[] = {{".xps", "PK\x03\x04xps", 2}, {".zip", "PK\x03\x04zip", 4}, {".csv", "a;b\r\n", 8}};
+    for (const Plain& c : plain) {
+        SCOPED_TRACE(c.ending);
+        WriteZip(zip, {{"1_3_0_e.txt", "e-file"}, {"1_3_0.sign.pdf", "%PDF-1.4 signed"}, {"1_3_0" + c.ending, c.content}});
+        ASSERT_TRUE(ReadDocumentFile(row, LocateDocumentFiles(row, Catalog()), "", file, error)) << error;
+        EXPECT_EQ(file.Kind, c.kind);
+        EXPECT_EQ(file.Bytes, c.content);
+    }
+
     // An archive without the document's file, and an empty one.
     WriteZip(zip, {{"1_3_0_e.txt", "e-file"}});
     EXPECT_FALSE(ReadDocumentFile(row, LocateDocumentFiles(row, Catalog()), "", file, error));
@@ -184,6 +275,12 @@
     // An entry that is there but holds nothing gets another message than an entry that is not
     // there.
     EXPECT_EQ(error, "Empty file!");
+
+    // A file in the archive's place that is no archive.
+    Put("1_3_0.zip", "no archive at all");
+    error.clear();
+    EXPECT_FALSE(ReadDocumentFile(row, LocateDocumentFiles(row, Catalog()), "", file, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(DocFiles, TheRowsOwnBytesAndADamagedPackedFile)
@@ -199,13 +296,39 @@
     EXPECT_EQ(file.Bytes, "%PDF-1.4 two");
     EXPECT_EQ(file.Kind, 0);
 
-    // Only the first 20 bytes are kept, so the end of the gzip file with its check sum and length
-    // is gone.
-    file = cDOCFILE{Gzip("%PDF-1.4 two, and more to pack").substr(0, 20), 1};
-    EXPECT_FALSE(UnpackDocumentFile(file, error));
-    // A failed unpacking must leave the kind at 1, or the caller would take packed bytes for a
-    // plain PDF.
-    EXPECT_EQ(file.Kind, 1) << "unchanged";
+    // The other kinds of a row come as the row names them, and unpacking leaves them alone.
+    for (const std::int32_t kind : {0, 2, 4, 8, 9}) {
+        SCOPED_TRACE(kind);
+        const cDOCROW other = Row(2, kind, true);
+        ASSERT_TRUE(ReadDocumentFile(other, LocateDocumentFiles(other, Catalog()), "as kept", file, error)) << error;
+        ASSERT_TRUE(UnpackDocumentFile(file, error)) << error;
+        EXPECT_EQ(file.Kind, kind);
+        EXPECT_EQ(file.Bytes, "as kept");
+    }
+
+    // Of the damaged files only the first 20 bytes are kept, so the end of the gzip file with its
+    // check sum and length is gone. The empty ones are whole, but unpack to nothing.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::int32_t kind;
+    } cases[] = {
+        {"damaged PDF", Gzip("%PDF-1.4 two, and more to pack").substr(0, 20), 1},
+        {"damaged XPS", Gzip("PK\x03\x04xps, and more to pack").substr(0, 20), 3},
+        {"empty PDF", kEmptyGzip, 1},
+        {"empty XPS", kEmptyGzip, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        file = cDOCFILE{c.bytes, c.kind};
+        error.clear();
+        EXPECT_FALSE(UnpackDocumentFile(file, error));
+        EXPECT_FALSE(error.empty());
+        // A failed unpacking must leave the kind as it was, or the caller would take packed bytes
+        // for a plain PDF or XPS.
+        EXPECT_EQ(file.Kind, c.kind) << "unchanged";
+        EXPECT_EQ(file.Bytes, c.bytes) << "unchanged";
+    }
     // HasBytes still sends the reader to the row, but the bytes handed in are empty.
     EXPECT_FALSE(ReadDocumentFile(row, LocateDocumentFiles(row, Catalog()), "", file, error)) << "no bytes after all";
     EXPECT_EQ(error, "Empty file!");
